The tests for contact and group records check how new records are stored and how rows are deleted. No test changes a record that is already stored, cancels an edit, or has a delete refused by the database. No panel test alters stored data between two loads either, so a reload that read nothing new would still pass. Please cover changing, cancelling and deleting stored contacts, renaming a group, and the contacts panel picking up such changes when it reloads. People correct their address book often, and a lost or half-applied correction should fail a test.

The record tests mostly follow one direction: a row is stored, a fresh object loads it, and the values are compared. What a collector does most often with an address book is different. They open a contact that already exists, correct it, and either keep or abandon the correction. That path through `BeginEdit`, `ApplyEdit` and `CancelEdit` on a loaded record has no test here, and I want to add it.

The panel has the matching gap. In the header sort test, the contacts are stored with the telephone texts 9, 10 and x-directory, and the check after `RefreshLists` expects exactly those three texts in that order. Nothing alters a row before the reload. The check does pin the sort column, but it cannot tell a reload that read the table from one that left the grid alone.

I considered updating rows with plain SQL through `Cn().Execute`, because inserts in the test support already work that way. For the panel alone that would be enough. It would bypass the record's own save of an existing row, though, and that save is half of what needs covering. So the changes go through `CContactDetail` and `CGroup`, which is also how I would expect the rest of the program to make them.

Two of the panel checks need the same sequence of load, begin, change and apply. I put it in the fixture as `ChangeContact`, which takes the ID and a function that sets the fields. It uses an object of its own and never touches the panel, so the grid learns of the change only when it is reloaded. `NamesIn` does the reading side: it fills a new list for one group and returns the names, so the record checks look at the table and not at the object under test.

The first record test changes the name and the group of a stored contact. It expects the same ID and the same row count afterwards, because a save that inserted a second row would otherwise look correct to a search by name. It also reads back the telephone number, which the edit does not touch, so a save that blanked other columns would fail. Finally, the friends list must be empty and the dealers list must hold Anna.

One detail there deserves its own check. `GroupName` is read together with the contact and keeps its loaded value until the contact is loaded again, as the header of `CContactDetail` says. After moving the contact from Friends to Dealers, the edited object therefore still answers Friends, while a fresh object answers Dealers. That is easy to mistake for a bug, so the test states it with a comment.

The second record test covers edits that must not reach the table. `ApplyEdit`, `CancelEdit` and `Delete` outside an edit each raise 445, which is the documented answer for a call the record's state does not allow. Then a cancelled edit must restore the old name and group in the object and leave the row alone. I check both sides, since restoring the object and leaving the table untouched are separate promises.

For a refused delete I use `FailDeletesOn`, which the test base already offers and which makes every DELETE on the table fail through a trigger. The record is marked, `ApplyEdit` throws, and the contact must still be listed. `Undelete` then takes the mark back, and the record must still be in its edit and able to save a new name. For the failure itself I only require that something is thrown, because the number the database layer gives a trigger failure is not this test's concern.

The same test then drops the trigger and deletes for real. The record life cycle says that a delete applied through an edit makes the record new again, so `IsNew` must be true and the list empty. This differs from calling `DeleteObject` directly, which leaves the record's flags as they are, and it is worth having the edited path pinned too.

In the header sort test I keep the existing check after the reload and add a second reload behind it. Cath's number changes from 9 to 11 in the table. Under the present lines the expected column is 9, 10, x-directory, whether or not the reload reads anything. With the added step the column must become 10, 11, x-directory, so a stale grid fails on its first row, and the numeric order by telephone is still required. This needs Cath's ID, so `AddContact`'s result is kept in `cath`.

A new panel test does the same with a group chosen. With Friends shown, the grid holds Bob. Ann, filed under Dealers, is then refiled under Friends, renamed Zoe and given the number 0456. The grid must still show only Bob until `RefreshLists` runs, and then Bob and Zoe. Picking row 2 must give Ann's ID, and the details pane must show the new name, group and number. Deleting both contacts and reloading must leave one empty row and a disabled report tool.

I make no pick before the first reload, and I assert nothing about the highlight or the picked contact after a reload. Whether a pick survives a reload is a separate question, and the declarations do not settle it. An assertion there would be guesswork about the panel's behaviour.

A renamed group has to appear in two places, the drop-down and the grid's group column. The test uses a group of its own, so the groups shipped with the database keep their names. It renames Swapmeets to Boot fairs, which moves the entry from the end of the list to a place between Auction houses and Clubs and societies. Choosing the new entry must still list Ann, because contacts are filed by number and not by name.

That test needs the drop-down's texts, and the contacts mode test already collects them with a loop of its own. I move the loop into `GroupEntries` in the fixture and let both tests call it, with the expected entries in the older test unchanged. The comment at the top of the file describes the record tests only as storing and loading rows, so it gains a sentence about changing and deleting stored records. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact and group records first, straight against a test database, and then the
  * contacts panel built on them. The record tests store rows, load them back through fresh objects
- * and compare names, IDs and error numbers. The panel tests add contacts, call Show to go through
+ * and compare names, IDs and error numbers. Some change, cancel or delete a stored record and then
+ * look at what the table holds. The panel tests add contacts, call Show to go through
  * the loading steps of a visit, and then pick rows, click headers or choose groups while watching
  * the grid, the tools and the details pane. Rows and highlights count from 1, with 0 for none,
  * whereas the table widget's own rows count from 0.
@@ -88,6 +89,32 @@
     }
     void Pick(int row) { contactstest::PickRow(Panel(), row); }
     void ClickHeader(int column) { contactstest::ClickHeader(Panel(), column); }
+    // The entries of the drop-down from top to bottom.
+    QStringList GroupEntries()
+    {
+        const auto* groups = Child<QComboBox>(Panel(), "cmbGroups");
+        QStringList entries;
+        for (int i = 0; i < groups->count(); ++i)
+            entries << groups->itemText(i);
+        return entries;
+    }
+    // One complete edit of a stored contact through an object of its own. The panel is not told, so
+    // its grid shows the change after a reload.
+    void ChangeContact(qint32 id, const std::function<void(CContactDetail&)>& change)
+    {
+        CContactDetail contact;
+        contact.Load(id);
+        contact.BeginEdit();
+        change(contact);
+        contact.ApplyEdit();
+    }
+    // The names filed under a group, read from the table by a new list.
+    QStringList NamesIn(qint32 group)
+    {
+        CContactDetails list;
+        list.LoadForGroup(group);
+        return Names(list);
+    }
 
     qint32 friends = 0;
     qint32 dealers = 0;
@@ -246,6 +273,72 @@
     EXPECT_FALSE(read.Fixed());
 }
 
+TEST_F(uscContactsTest, ChangingAStoredContactKeepsItsRowAndFilesItUnderTheNewGroup)
+{
+    const qint32 id = AddContact(friends, QStringLiteral("Ann"), QString(), QString(), QStringLiteral("0123"));
+    const qint64 before = Rows(QStringLiteral("ContactDetails"));
+    CContactDetail contact;
+    contact.Load(id);
+    contact.BeginEdit();
+    EXPECT_EQ(ErrorOf([&] { contact.BeginEdit(); }), 445);
+    contact.SetName(QStringLiteral("Anna"));
+    contact.SetGroupID(dealers);
+    contact.ApplyEdit();
+    // The same row was written, not a second one.
+    EXPECT_EQ(contact.ID(), id);
+    EXPECT_EQ(Rows(QStringLiteral("ContactDetails")), before);
+    // The group's name is read with the contact, so this object keeps the old one.
+    EXPECT_EQ(contact.GroupName(), QStringLiteral("Friends"));
+
+    CContactDetail again;
+    again.Load(id);
+    EXPECT_EQ(again.Name(), QStringLiteral("Anna"));
+    EXPECT_EQ(again.GroupName(), QStringLiteral("Dealers"));
+    // A field that the edit did not touch is still there.
+    EXPECT_EQ(again.TelHome(), QStringLiteral("0123"));
+    EXPECT_EQ(NamesIn(friends), QStringList());
+    EXPECT_EQ(NamesIn(dealers), QStringList{"Anna"});
+}
+
+TEST_F(uscContactsTest, CancelledEditsAndRefusedDeletesLeaveTheStoredContact)
+{
+    CContactDetail contact;
+    contact.Load(AddContact(friends, QStringLiteral("Ann")));
+    // Outside an edit there is nothing to apply, cancel or mark.
+    EXPECT_EQ(ErrorOf([&] { contact.ApplyEdit(); }), 445);
+    EXPECT_EQ(ErrorOf([&] { contact.CancelEdit(); }), 445);
+    EXPECT_EQ(ErrorOf([&] { contact.Delete(); }), 445);
+
+    contact.BeginEdit();
+    contact.SetName(QStringLiteral("Changed"));
+    contact.SetGroupID(dealers);
+    contact.CancelEdit();
+    EXPECT_EQ(contact.Name(), QStringLiteral("Ann"));
+    EXPECT_EQ(contact.GroupID(), friends);
+    EXPECT_EQ(NamesIn(friends), QStringList{"Ann"});
+
+    // The database refuses the delete: the row stays, and after Undelete the same edit can go on.
+    FailDeletesOn(QStringLiteral("ContactDetails"));
+    contact.BeginEdit();
+    contact.Delete();
+    EXPECT_ANY_THROW(contact.ApplyEdit());
+    EXPECT_EQ(NamesIn(friends), QStringList{"Ann"});
+    contact.Undelete();
+    EXPECT_FALSE(contact.IsDeleted());
+    EXPECT_TRUE(contact.IsEditing());
+    contact.SetName(QStringLiteral("Anna"));
+    contact.ApplyEdit();
+    EXPECT_EQ(NamesIn(friends), QStringList{"Anna"});
+
+    // Deleted through an edit, the record is a new one again.
+    Cn().Execute(QStringLiteral("DROP TRIGGER fail_delete_ContactDetails"));
+    contact.BeginEdit();
+    contact.Delete();
+    contact.ApplyEdit();
+    EXPECT_TRUE(contact.IsNew());
+    EXPECT_EQ(NamesIn(friends), QStringList());
+}
+
 // --- the panel --------------------------------------------------------------
 
 TEST_F(uscContactsTest, ContactsModeListsEveryoneAndTheDropDownChoosesAGroup)
@@ -255,12 +348,10 @@
     AddContact(friends, QStringLiteral("Bob"), QString(), QString(), QStringLiteral("0123"));
     AddContact(dealers, QStringLiteral("alice"));
     Show();
-    QStringList entries;
-    for (int i = 0; i < Child<QComboBox>(Panel(), "cmbGroups")->count(); ++i)
-        entries << Child<QComboBox>(Panel(), "cmbGroups")->itemText(i);
     // "(all)" is added by the panel ahead of the stored groups, which include a built-in one named
     // "All".
-    EXPECT_EQ(entries, (QStringList{"(all)", "All", "Auction houses", "Clubs and societies", "Dealers", "Friends"}));
+    EXPECT_EQ(GroupEntries(),
+              (QStringList{"(all)", "All", "Auction houses", "Clubs and societies", "Dealers", "Friends"}));
     EXPECT_EQ(Column(Panel(), uscContacts::ColName), (QStringList{"alice", "Bob"}));
     EXPECT_EQ(Column(Panel(), uscContacts::ColGroup), (QStringList{"Dealers", "Friends"}));
     // SortDown is the picture for ascending order, SortUp the one for descending.
@@ -348,7 +439,7 @@
 {
     // The telephone texts are 9, 10 and one that is no number. Sorted as plain text, 10 would come
     // before 9.
-    AddContact(friends, QStringLiteral("Cath"), QString(), QString(), QStringLiteral("9"));
+    const qint32 cath = AddContact(friends, QStringLiteral("Cath"), QString(), QString(), QStringLiteral("9"));
     const qint32 ann = AddContact(friends, QStringLiteral("ann"), QString(), QString(), QStringLiteral("10"));
     AddContact(friends, QStringLiteral("Bea"), QString(), QString(), QStringLiteral("x-directory"));
     Show();
@@ -388,6 +479,10 @@
     // The last sort column outlives the reload, so a refresh does not fall back to sorting by
     // name.
     EXPECT_EQ(Column(Panel(), uscContacts::ColTelephone), (QStringList{"9", "10", "x-directory"}));
+    // With a number changed in the table, the reload has to read it and sort by it.
+    ChangeContact(cath, [](CContactDetail& contact) { contact.SetTelHome(QStringLiteral("11")); });
+    Panel().RefreshLists();
+    EXPECT_EQ(Column(Panel(), uscContacts::ColTelephone), (QStringList{"10", "11", "x-directory"}));
 }
 
 TEST_F(uscContactsTest, PickingARowSwitchesToolsByItsAddressesAndShowsItsDetails)
@@ -443,6 +538,63 @@
     EXPECT_TRUE(Child<QLabel>(pane, "lblMessage")->isVisible());
 }
 
+TEST_F(uscContactsTest, AReloadOfTheChosenGroupShowsContactsMovedChangedAndDeleted)
+{
+    const qint32 ann = AddContact(dealers, QStringLiteral("Ann"));
+    const qint32 bob = AddContact(friends, QStringLiteral("Bob"));
+    Show();
+    Choose(QStringLiteral("Friends"));
+    ChangeContact(ann, [this](CContactDetail& contact) {
+        contact.SetGroupID(friends);
+        contact.SetName(QStringLiteral("Zoe"));
+        contact.SetTelHome(QStringLiteral("0456"));
+    });
+    // The grid keeps what it read until it is reloaded.
+    EXPECT_EQ(Column(Panel(), uscContacts::ColName), QStringList{"Bob"});
+    Panel().RefreshLists();
+    EXPECT_EQ(Panel().CurrentGroup(), friends);
+    EXPECT_EQ(Column(Panel(), uscContacts::ColName), (QStringList{"Bob", "Zoe"}));
+    Pick(2);
+    EXPECT_EQ(Panel().PickedContact(), ann);
+    const uscMessages& pane = *Child<uscMessages>(Panel(), "uscMessages1");
+    EXPECT_EQ(Child<QLabel>(pane, "lblGroup")->text(), QStringLiteral("Group : Friends"));
+    EXPECT_EQ(Child<QLabel>(pane, "lblName")->text(), QStringLiteral("Name : Zoe"));
+    EXPECT_TRUE(pane.DetailsText().contains(QStringLiteral("Tel : \t\t0456\r\n")));
+
+    // The group's last contacts go: one empty row is left, and nothing to report.
+    for (const qint32 id : {ann, bob}) {
+        CContactDetail contact;
+        contact.Load(id);
+        contact.DeleteObject();
+    }
+    Panel().RefreshLists();
+    EXPECT_EQ(Column(Panel(), uscContacts::ColName), QStringList{QString()});
+    EXPECT_FALSE(Child<QAction>(Panel(), "btnReports")->isEnabled());
+}
+
+TEST_F(uscContactsTest, ARenamedGroupKeepsItsContactsAndShowsItsNewName)
+{
+    const qint32 id = AddGroup(QStringLiteral("Swapmeets"));
+    AddContact(id, QStringLiteral("Ann"));
+    Show();
+    ASSERT_EQ(Column(Panel(), uscContacts::ColGroup), QStringList{"Swapmeets"});
+    CGroup group;
+    group.Load(id);
+    group.BeginEdit();
+    group.SetName(QStringLiteral("Boot fairs"));
+    group.ApplyEdit();
+    EXPECT_EQ(group.ID(), id);
+
+    Show();
+    // The new name takes its own place in the order.
+    EXPECT_EQ(GroupEntries(), (QStringList{"(all)", "All", "Auction houses", "Boot fairs", "Clubs and societies",
+                                           "Dealers", "Friends"}));
+    EXPECT_EQ(Column(Panel(), uscContacts::ColGroup), QStringList{"Boot fairs"});
+    Choose(QStringLiteral("Boot fairs"));
+    EXPECT_EQ(Panel().CurrentGroup(), id);
+    EXPECT_EQ(Column(Panel(), uscContacts::ColName), QStringList{"Ann"});
+}
+
 TEST_F(uscContactsTest, InsertTabsFollowsEveryLineBreak)
 {
     // Two tabs go in after each \r\n, including one that ends the text, so two breaks in a row
